Dragging a terminal selection past the top or bottom of the text stops at the visible rows, so a selection longer than the screen cannot be made in one drag. Pointer movement beyond those edges should scroll the view and extend the selection, faster the further out it goes.

At present `drag_terminal_selection` maps the pointer to a cell, converts that cell's row into an absolute line and stores it as the end of the selection. `terminal_point_to_cell` clamps the row to the screen, so a pointer above the text always gives row 0 and one below it gives the last row. Since the view does not move, the end can only reach a line that is already on display. Selections are kept in absolute line numbers, so they can span more than a screen. The only thing missing is a scroll during the drag.

I want the scroll to happen before `view_row_line_number` is called, so that the clamped row refers to the newly revealed line and the selection grows in the same step. The distance beyond the edge sets the speed: one line just outside, one more for each full cell height, and at most five, so that a far pointer does not race through the scrollback. A timer would also scroll while the pointer rests outside, but this function only runs when its caller passes a pointer position, which probably happens on motion. I therefore tie the scroll to movement and leave the caller alone.

Take text from y 100 with a height of 480, cells 20 high, 24 rows, and 1000 kept lines with none dropped and the view at the live screen. A pointer at y 70 gives row 0, which is line 976 today, and repeating that position returns false. With the scroll, 30 pixels beyond the edge means two lines, so the end becomes line 974, and repeating it gives 972. A pointer at y 640 asks for four lines towards the live screen, which has no effect when the view is already there.

`scroll_terminal_view` returns the change actually made, so the ends of the scrollback need no extra bounds check here. The early return for an unchanged end must now report whether the view scrolled, because the scroll alone needs a redraw. Tests should pin down both directions, the five-line limit, a drag at either end of the scrollback, and an unmoved view while the pointer stays inside the text.

@@ -29,6 +29,19 @@
 }
 
 std::uint64_t scrollback_of(const term::TerminalGrid& g) { return g.lines.size() > g.rows ? g.lines.size() - g.rows : 0; }
+
+// The most lines one movement of a selection drag scrolls.
+constexpr float kMaxEdgeScrollLines = 5.0F;
+
+// How far a selection drag at window y `y` scrolls: positive above the text, negative below it, 0
+// beside or inside it. One line just past the edge and one more for each full cell height.
+std::int32_t edge_scroll_lines(const term::TerminalGridLayout& l, float y) {
+  const float above = l.text_y - y;
+  const float beyond = std::max(above, y - (l.text_y + l.text_height));
+  if (beyond <= 0) return 0;
+  const float lines = std::min(std::floor(beyond / l.cell_height) + 1.0F, kMaxEdgeScrollLines);
+  return static_cast<std::int32_t>(above > 0 ? lines : -lines);
+}
 
 }  // namespace
 
@@ -111,11 +124,14 @@
   TerminalSession* s = session_of(pane);
   if (s == nullptr || !s->selection.present) return false;
   const term::TerminalGridLayout l = pane_terminal_layout(pane, pane_rect);
+  // Scrolled first, so that the row below is looked up in the view as it will be drawn.
+  const std::int32_t lines = edge_scroll_lines(l, pointer_y);
+  const bool scrolled = lines != 0 && term::scroll_terminal_view(s->grid, lines) != 0;
   // Outside the text the end sticks to the nearest cell.
   const term::CellPoint cell = term::terminal_point_to_cell(l, pointer_x, pointer_y);
   const std::uint64_t line = term::view_row_line_number(s->grid, cell.row);
-  // Movement within the same cell changes nothing, so no new frame is asked for.
-  if (line == s->selection.end_line && cell.col == s->selection.end_col) return false;
+  // With the end unmoved a new frame is asked for only when the view scrolled.
+  if (line == s->selection.end_line && cell.col == s->selection.end_col) return scrolled;
   s->selection.end_line = line;
   s->selection.end_col = cell.col;
   return true;
